When the calendar file has content that is not a valid calendar, or is over the size limit, it counts as an empty store. The next saved event then replaces it, and whatever could have been recovered is gone. The same can happen to a file that is there but cannot be read.

Saving over a damaged, non-empty file should still work, but the old file must stay available beside the new one, without displacing damaged files kept earlier. If the file is there but unreadable, saving and removing should fail with the existing "the calendar cannot be written" message and leave it alone.

Today load() has one answer for several different situations. A missing file, a file the user may not read, a file above kLargestRecord and a file that is not a JSON object all give core::Value::object(). For a reader that is reasonable, because there is nothing to show in any of these cases. For saveEvent it is not, because saveEvent adds its event to that empty object and the whole object is then written back as the calendar.

Take an events.json that was cut short and holds {"EV-1": {"title": "Exam". The read succeeds, parseJson gives nothing, and load() returns {}. Saving a new event then writes an object holding just that event, so the text with "Exam" in it is lost, although someone could have repaired it by hand. With the new lines, load() reports FileState::Damaged, the cut-short file becomes events.damaged-1.json in the same folder, and the save goes on with the same empty object as before. The caller still gets true and a fresh identifier.

The second case is a file that exists but is shut to this user. Here the contents may be perfectly good, and a later start with the right permissions could read them. The write helper puts a temporary file beside the target and renames it over the target, which on a POSIX system needs rights on the folder and not on the old file. So a save can succeed today and replace a calendar nobody could look at. Files.h already has thereButUnreadable() for this, and its comment says that nothing is to be written over such a record meanwhile. I follow that rule: load() reports FileState::Unreadable and saveEvent returns false with "the calendar cannot be written".

I considered refusing to save over a damaged file as well, which would be simpler. But a damaged file does not heal by itself, so the calendar would stay unusable until someone repaired the folder by hand. Moving the file aside keeps both the app working and the bytes safe. An unreadable file is different, since its state can change without touching its contents, so refusing is the right answer there.

I move the damaged file instead of copying it. If the write after it fails, for example because the disk is full, a copy would leave the damaged original in place, and each further attempt would add one more copy. After a move, the next attempt finds no file at the usual path and has nothing to set aside. The cost is that a failed save can leave the usual path empty, but the store counts as empty in both situations and the old contents are still in the folder. If the move itself fails, saveEvent gives up before anything is written.

The name needs some care. A single fixed name would let a second damaged file replace the first, and the first may be the one with the valuable contents. So the number goes up until a name is free: with events.damaged-1.json already there, the next one becomes events.damaged-2.json. These files are not cleaned up automatically, which I accept because damage should be rare and deleting them is the user's decision.

Two smaller cases decide how load() sorts its findings. A file of zero bytes does not parse either, but it holds nothing worth keeping, so it counts as usable and is simply written over. A file above kLargestRecord gives no text at all, and thereButUnreadable() is documented to say no for it. For that reason I also ask entryAt() whether a regular file stands at the path, and treat it as damaged if so. Since the file is moved and not read, its size does not matter.

The state goes out through an optional pointer, in the same manner as the error string in this code. Code that only reads events can keep calling load() without an argument and still gets an empty object for a file it cannot use. Returning a struct would force those callers to change for information they do not need.

removeEvent needs only the unreadable case. With an unreadable file it answers "no such event" today, which claims something the store cannot know, so it now returns false with "the calendar cannot be written". With a damaged file, erase() still finds nothing and the answer remains "no such event". That path returns before any write, so the damaged file stays where it is and needs no setting aside.

A test should write the cut-short text to storePath(), save an event, and check that the save succeeds, that allEvents() holds one event, and that events.damaged-1.json has the original bytes. Repeating the damage should produce events.damaged-2.json and leave the first file unchanged. A folder standing at storePath() is a convenient unreadable case, because it also works when tests run as root: saving and removing must both fail with the message, the caller's event must keep its identifier, and the folder must still be there. An empty file should allow a save without leaving any damaged file behind.

@@ -3,7 +3,8 @@
  * Nothing is cached: an operation takes the process-wide file mutex, loads the whole file, works
  * on that copy and, for a change, writes the whole object back. Saving and removing first ask the
  * simulated phone whether calendar access is granted. Two helpers convert between events and JSON
- * and must agree on the key names.
+ * and must agree on the key names. A save does not destroy contents it could not use: a damaged file
+ * is first moved aside in the same folder, and one that cannot be read is left alone.
  */
 #include "Platform/Device/EventStore.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace device {
 
@@ -71,16 +74,49 @@
     return e;
 }
 
-// The stored events by identifier; callers hold fileMutex().
-core::Value load()
-{
-    if (auto text = core::files::read(EventStore::storePath(), core::files::kLargestRecord)) {
-        if (auto parsed = core::parseJson(*text); parsed && parsed->is_object())
-            return *parsed;
-    }
-    // A file that cannot be read, is not valid JSON or holds something other than an object counts
-    // as an empty store.
-    return core::Value::object();
+// How the calendar file stood when load() looked at it. Usable includes a missing or empty file.
+// The other two give no events, but the file may still hold a calendar worth keeping.
+enum class FileState { Usable, Damaged, Unreadable };
+
+// The stored events by identifier; callers hold fileMutex(). A file that cannot be read, is not
+// valid JSON or holds something other than an object counts as an empty store; a caller that is
+// going to write asks for the state to tell these cases apart.
+core::Value load(FileState* state = nullptr)
+{
+    auto path = EventStore::storePath();
+    core::Value events = core::Value::object();
+    auto found = FileState::Usable;
+    if (auto text = core::files::read(path, core::files::kLargestRecord)) {
+        auto parsed = core::parseJson(*text);
+        if (parsed && parsed->is_object())
+            events = std::move(*parsed);
+        else if (!text->empty())
+            found = FileState::Damaged;
+    } else if (core::files::thereButUnreadable(path)) {
+        found = FileState::Unreadable;
+    } else if (core::files::entryAt(path) == core::files::Entry::File) {
+        // A readable file that gave no text is over the size limit.
+        found = FileState::Damaged;
+    }
+    if (state)
+        *state = found;
+    return events;
+}
+
+// Moves the damaged calendar file to a free name in the same folder; callers hold fileMutex(). It
+// is not copied, because saves that keep failing would then leave one more copy each time.
+bool setAsideDamaged()
+{
+    auto path = EventStore::storePath();
+    auto aside = path;
+    int number = 1;
+    // Files set aside earlier are kept, so the number goes up until a name is free.
+    do {
+        aside = path.parent_path() / ("events.damaged-" + std::to_string(number++) + ".json");
+    } while (core::files::exists(aside));
+    std::error_code ec;
+    core::fs::rename(path, aside, ec);
+    return !ec;
 }
 
 // Call with fileMutex() held from the load() onwards; otherwise two writers could start from the
@@ -151,7 +187,10 @@
     std::lock_guard lock(fileMutex());
     if (failWrites())
         return fail(error, "the calendar cannot be written");
-    auto events = load();
+    auto state = FileState::Usable;
+    auto events = load(&state);
+    if (state == FileState::Unreadable || (state == FileState::Damaged && !setAsideDamaged()))
+        return fail(error, "the calendar cannot be written");
     // Works on a copy so that a new identifier reaches the caller only after the file has been
     // written.
     CalendarEvent stored = event;
@@ -179,7 +218,11 @@
     std::lock_guard lock(fileMutex());
     if (failWrites())
         return fail(error, "the calendar cannot be written");
-    auto events = load();
+    auto state = FileState::Usable;
+    auto events = load(&state);
+    // Whether an unreadable file has the event is not known, so "no such event" would be wrong.
+    if (state == FileState::Unreadable)
+        return fail(error, "the calendar cannot be written");
     // Erasing by key returns how many entries went. Zero means the identifier is unknown, and the
     // file is then not rewritten.
     if (events.erase(event.eventIdentifier) == 0)
